The input routing tests pin tablet pressure for the eraser but not for the pen tip, and no case follows a left-button drag through routing. Cover both, including the primary button code on press and release, so a regression in ordinary drawing input is caught.

The tablet case here is TabletEraserCarriesPressureOnMovesAndFullPressureOnRelease, which uses the eraser end. The pen tip appears in PenStrokeStartsExactlyOneStroke, whose name promises a stroke count rather than routed values. For the mouse, the check just before the eraser case confirms that a move with a button held has the DRAG type, but no case does the same for the left button. Routing passes an alt code of 0 for the primary button, 1 for the other and -1 on drags, so the primary side of a full press, move and release deserves its own expectations.

I add two cases next to their counterparts instead of extending the existing ones. A failure then names the left button or the pen tip directly, and the eraser and stroke-count cases keep their single subject. Both new cases use the same WindowHarness and ReplayDriver pattern as their neighbours. They start at 400 300, where the pen stroke case probably already begins on the canvas, so that a left press does not land on a menu button that might open something.

For the mouse, a left press at 400 300, a move to 420 310 and a release there must give three events with alt 0, -1 and 0. The middle one is a DRAG at x 420 and y 290, because the harness window is 600 pixels high and y is flipped. The move changes y as well as x, so a drag that kept the press position or skipped the flip would fail. For the pen, pressures of 0.4 on the press and 0.7 on the move must arrive unchanged, while the release must report 1.0 although the script gives 0.7, as it does for the eraser. Today a fault that coded the tip as the other button on release could pass the eraser case, since 1 is the right code there; the new case expects 0.

The size assertions come first, so a missing event stops the test before the list is indexed, and an extra mouse event synthesized from the tablet fails the count. I leave the alt code of the pen's move out of the new case, which concentrates on the button codes at both ends and on pressure. No program code has to change. These expectations follow from the routing contract and the neighbouring cases, but they still have to be confirmed by running the suite.

@@ -78,6 +78,21 @@
     EXPECT_EQ(w.routed[1].type, typeOf("DRAG"));
 }
 
+TEST(InputRouting, LeftDragGivesPrimaryButtonOnPressAndReleaseNoneOnTheMove) {
+    WindowHarness w;
+    ASSERT_TRUE(w.exposed);
+    ReplayDriver(*w.widget).run(script(
+        "mouse press 400 300 left\nmouse move 420 310 left\nmouse release 420 310 left\n"));
+    ASSERT_EQ(w.routed.size(), 3u);
+    EXPECT_EQ(w.routed[0].alt, 0);
+    EXPECT_EQ(w.routed[1].type, typeOf("DRAG"));
+    EXPECT_EQ(w.routed[1].alt, -1);
+    // The drag carries its own position, with y flipped like a click's.
+    EXPECT_EQ(w.routed[1].x, 420.0);
+    EXPECT_EQ(w.routed[1].y, 290.0);
+    EXPECT_EQ(w.routed[2].alt, 0);
+}
+
 TEST(InputRouting, TabletEraserCarriesPressureOnMovesAndFullPressureOnRelease) {
     WindowHarness w;
     ASSERT_TRUE(w.exposed);
@@ -90,6 +105,20 @@
     EXPECT_FLOAT_EQ(w.routed[1].pressure, 0.6f);
     EXPECT_EQ(w.routed[2].alt, 1);
     // The release reports full pressure even though the script gives 0.6.
+    EXPECT_FLOAT_EQ(w.routed[2].pressure, 1.0f);
+}
+
+TEST(InputRouting, PenTipIsThePrimaryButtonAndCarriesPressure) {
+    WindowHarness w;
+    ASSERT_TRUE(w.exposed);
+    ReplayDriver(*w.widget).run(script(
+        "tablet press 400 300 0.4 pen\ntablet move 420 310 0.7 pen\ntablet release 420 310 0.7 pen\n"));
+    ASSERT_EQ(w.routed.size(), 3u);
+    EXPECT_EQ(w.routed[0].alt, 0);
+    EXPECT_FLOAT_EQ(w.routed[0].pressure, 0.4f);
+    EXPECT_FLOAT_EQ(w.routed[1].pressure, 0.7f);
+    // As with the eraser, the release reports full pressure whatever the script gives.
+    EXPECT_EQ(w.routed[2].alt, 0);
     EXPECT_FLOAT_EQ(w.routed[2].pressure, 1.0f);
 }
 
